The tide tests accept several options without checking what those options do to the numbers. The run with `--datum MSL` and `--slc 1` only has its header line checked, the intermediate sea-level curve is not run, and a text given together with `--near` is untested. The sweep comparison takes on trust which rows differ by a foot of sea. Please have the tests pin the effect of the datum, the sea-level change, the low and intermediate curves and the station limit, and confirm the compared sweep rows, so that an ignored option makes a test fail.

The weak spot is the second half of the Friday Harbor test. It asks for feet on mean sea level with `--datum MSL` and `--slc 1`, and its comment says that the level is raised by a sea-level change, yet the only things it checks are the exit code and the header `datetime_utc,hours,level_ft`. A program that parsed both options and then dropped them would still pass. The metric run above it does check a level, but it passes neither option.

The numbers needed for a real check are already at hand. The published high water is 2.568 m on MLLW, which is about 8.425 ft. The station list gives 4.550 ft as the datum offset of station 9449880, and the program defines that offset as mean sea level above the station datum. So the same instant should read about 3.875 ft on MSL, and about 4.875 ft on MSL with `--slc 1`. Under the present lines any of these three values would pass the second run, because it never looks at the level.

I compare runs with each other instead of writing down the expected level for each one. A prediction that is a centimetre off the published value is acceptable here, and the existing margin of 0.015 m says so. The difference between two runs at the same instant does not carry that error at all, since the predicted tide cancels out. What remains is the datum offset or the sea-level change, which is exactly the quantity under test.

The difference still carries the rounding of two printed levels. I keep 0.015 as its margin, now in feet. If levels were printed with only two decimals, the two roundings would add up to at most 0.01 ft, so the margin holds even then, while an option with no effect would be wrong by 4.55 ft or by 1 ft. One check is exact: naming `--datum MLLW` must give the same number as leaving the datum out, because both requests should print the same text.

These comparisons need the same command several times with different endings, so a small helper, `HighWaterFt`, takes the extra options and returns the level. Its start and end are the same instant, so it expects a header and one line. If the line were absent, `lines.at(1)` would throw and GoogleTest would fail the test, after the exit code and the error text have been reported. Reading the last CSV field moves into `LastNumber`, which the metric test now uses too, so the parsing exists once. The metric check keeps its value and margin.

I leave the existing MSL run in place, because its header check is still the one that pins the feet column. The level checks go into a test of their own, so that a failure there points at the datum or the sea-level change and not at the date arithmetic of the time steps. That test also converts the MLLW level back to metres with `MetresPerFoot` and holds it to 2.568, which ties the feet output to the published value.

For `sea-level` I add the low and intermediate curves at a rate of 0.0017 m per year from 1992 to 2100. The low curve is the steady rate alone, so its value is 0.0017 times 108, which is 0.1836 and prints as `0.184`. At present the low curve is only checked without `--metric`, where 0.01 times 50 gives `0.500`.

The intermediate curve gets bounds instead of an exact figure. It must come out above the 0.184 of the low curve and below the 1.502 of the high curve. I could work out a third decimal from the published USACE coefficients, but nothing in these tests states them, and I would be relying on my memory of them. The bounds already catch the likely mistake, which is a curve name mapped onto one of its neighbours, because both comparisons are strict.

The station search has a smaller gap of the same sort. The `--near` query has its two lines counted and its first line identified, but no check shows that a smaller limit keeps the nearest station. Asking for `--limit 1` must return exactly that first line. I also combine the id 9449880 with the point near Monterey. If the text were ignored, the output would begin with the Monterey station. If it is honoured, the output is the Friday Harbor line that `byId` already holds. That makes a sharper case than searching for Monterey near Monterey, which would pass either way.

The sweep check compares the maximum basin elevation of `lines[3]` with that of `lines[1]` and calls the difference a foot more sea. That is only true if the first `--vary` changes slowest. The rows should then be slc 0 with shift 0, slc 0 with shift 2, slc 1 with shift 0, and slc 1 with shift 2. If the order were the other way round, `lines[3]` would have slc 0 and shift 2, and the comparison would measure the tide shift while its comment still spoke of the sea level.

To confirm the rows I let the lambda take a field index in place of the fixed 6. The test then requires an slc of 0 in the first row, an slc of 1 in the third, and the same `tide_shift` in both. The values are read as numbers, so the test does not depend on whether the program prints `0` or `0.0`. Using `at` for the field also turns a row that is too short into a clean failure, where the plain subscript would read past the end of the vector.

I do not compare the two rows with a shift of 2 hours. More sea should raise the basin there as well, but that depends on how the bundled example responds over its run, and I would have to check it first. The opening comment of the file needs a few more words, because a tolerance now also applies between two computed levels and not only against a published one. All of this stays within the tests and asks nothing new of the program.

@@ -2,8 +2,9 @@
  * Checks the tide commands in-process: stations looks up reference stations, tide lists levels
  * over a span of time, and sea-level gives the change between two years. Output is compared as
  * exact text where it is fixed, and within a tolerance where a computed level meets a published
- * one. The last test writes its own gauge file for run to use as the bay side, then sweeps the
- * bundled example over tide inputs. Faulty options exit with 2, data that cannot be used with 1.
+ * one or one computed with other options. The last test writes its own gauge file for run to use
+ * as the bay side, then sweeps the bundled example over tide inputs. Faulty options exit with 2,
+ * data that cannot be used with 1.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,25 @@
 
 using test::Cli;
 using test::CliResult;
+
+// The number in the last field of a CSV line, after the line's last comma.
+double LastNumber(const std::string& line) {
+    return std::stod(line.substr(line.rfind(',') + 1));
+}
+
+// The level in feet that tide gives for the high water of Friday Harbor on 2026-07-15, with the
+// further options.
+double HighWaterFt(const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"tide",  "--station",         "9449880", "--start",
+                                     "2026-07-15T02:52Z", "--end", "2026-07-15T02:52Z",
+                                     "--step", "1"};
+    args.insert(args.end(), options.begin(), options.end());
+    const CliResult tide = Cli(args);
+    EXPECT_EQ(tide.code, 0) << tide.err;
+    const std::vector<std::string> lines = SplitLines(tide.out);
+    EXPECT_EQ(lines.size(), 2u) << tide.out;  // the header and the one instant
+    return LastNumber(lines.at(1));
+}
 
 TEST(CliTideTest, StationsByTextAndNearest) {
     const CliResult byId = Cli({"stations", "9449880"});
@@ -32,6 +52,10 @@
     const std::vector<std::string> lines = SplitLines(near.out);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_TRUE(lines[0].starts_with("9413450,\"Monterey, Monterey Harbor, California\","));
+    // A smaller limit keeps the nearest station.
+    EXPECT_EQ(Cli({"stations", "--near", "36.6,-121.9", "--limit", "1"}).out, lines[0] + "\n");
+    // A text still chooses the stations when --near orders them, however far away they are.
+    EXPECT_EQ(Cli({"stations", "9449880", "--near", "36.6,-121.9"}).out, byId.out);
     EXPECT_EQ(Cli({"stations", "no such harbour"}).out, "");
 }
 
@@ -47,16 +71,27 @@
     EXPECT_EQ(lines[0], "datetime_utc,hours,level_m");
     EXPECT_TRUE(lines[1].starts_with("2026-07-15T02:52:00Z,0,2.5")) << lines[1];
     EXPECT_TRUE(lines[3].starts_with("2026-07-15T03:04:00Z,0.2,")) << lines[3];
-    // The level is the last field, after the line's last comma; the margin of 0.015 m leaves room
-    // between the computed and the published value.
-    const double level = std::stod(lines[1].substr(lines[1].rfind(',') + 1));
-    EXPECT_NEAR(level, 2.568, 0.015);
+    // The margin of 0.015 m leaves room between the computed and the published value.
+    EXPECT_NEAR(LastNumber(lines[1]), 2.568, 0.015);
     // In feet on mean sea level, raised by a sea-level change.
     const CliResult msl =
         Cli({"tide", "--station", "9449880", "--start", "2026-07-15T02:52Z", "--end",
              "2026-07-15T02:52Z", "--step", "1", "--datum", "MSL", "--slc", "1"});
     ASSERT_EQ(msl.code, 0) << msl.err;
     EXPECT_EQ(SplitLines(msl.out)[0], "datetime_utc,hours,level_ft");
+}
+
+// The same instant under different options: the predicted tide cancels out of each difference, so
+// the margin of 0.015 ft only has to cover the rounding of the printed levels.
+TEST(CliTideTest, DatumAndSeaLevelChangeMoveTheLevel) {
+    const double mllw = HighWaterFt({});
+    EXPECT_NEAR(mllw * MetresPerFoot, 2.568, 0.015);
+    EXPECT_EQ(HighWaterFt({"--datum", "MLLW"}), mllw);
+    // Mean sea level lies 4.550 ft above MLLW here, as stations lists it.
+    const double msl = HighWaterFt({"--datum", "MSL"});
+    EXPECT_NEAR(mllw - msl, 4.550, 0.015);
+    EXPECT_NEAR(HighWaterFt({"--slc", "1"}) - mllw, 1.0, 0.015);
+    EXPECT_NEAR(HighWaterFt({"--datum", "MSL", "--slc", "1"}) - msl, 1.0, 0.015);
 }
 
 TEST(CliTideTest, SeaLevelChange) {
@@ -70,6 +105,17 @@
         Cli({"sea-level", "--curve", "low", "--rate", "0.01", "--from", "2020", "--to", "2070"})
             .out,
         "0.500\n");
+    // At the rate and years of the high curve above, the low curve is the rate's 0.184 alone and
+    // the intermediate one lies between the two.
+    const auto change = [](const std::string& curve) {
+        return Cli({"sea-level", "--curve", curve, "--rate", "0.0017", "--from", "1992", "--to",
+                    "2100", "--metric"});
+    };
+    EXPECT_EQ(change("low").out, "0.184\n");
+    const CliResult intermediate = change("intermediate");
+    ASSERT_EQ(intermediate.code, 0) << intermediate.err;
+    EXPECT_GT(std::stod(intermediate.out), 0.184);
+    EXPECT_LT(std::stod(intermediate.out), 1.502);
 }
 
 TEST(CliTideTest, BadOptionsAreUsageErrorsAndBadDataFails) {
@@ -137,19 +183,23 @@
     const std::vector<std::string> lines = SplitLines(sweep.out);
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_TRUE(lines[0].starts_with("slc,tide_shift,")) << lines[0];
-    // A foot more sea gives a higher basin.
-    const auto basin = [](const std::string& line) {
+    const auto number = [](const std::string& line, std::size_t field) {
         std::vector<std::string> fields;
         std::size_t start = 0;
-        // Collects the fields that a comma follows, so the status at the end is left out. Field 6
-        // is max_basin_elevation: the two varied values and four other results come before it.
+        // Collects the fields that a comma follows, so the status at the end is left out.
         for (std::size_t comma; (comma = line.find(',', start)) != std::string::npos;
              start = comma + 1) {
             fields.push_back(line.substr(start, comma - start));
         }
-        return std::stod(fields[6]);
+        return std::stod(fields.at(field));
     };
-    EXPECT_GT(basin(lines[3]), basin(lines[1]));
+    // The first varied input changes slowest, so rows 1 and 3 differ in the sea level alone.
+    EXPECT_EQ(number(lines[1], 0), 0.0) << lines[1];
+    EXPECT_EQ(number(lines[3], 0), 1.0) << lines[3];
+    EXPECT_EQ(number(lines[1], 1), number(lines[3], 1));
+    // A foot more sea gives a higher basin. Field 6 is max_basin_elevation: the two varied values
+    // and four other results come before it.
+    EXPECT_GT(number(lines[3], 6), number(lines[1], 6));
 }
 
 }  // namespace
